When a composed canvas has no palette of its own and the caller supplies no fallback either, DrawComposed paints its palette-coloured pixels black in the frame's true-colour plane. The frame's indexed picture shows those same indexes in the frame's own colours, so the two pictures disagree. In that case the true-colour plane should show the colours the frame's indexed picture gives those indexes.

DrawComposed takes the colours for palette-drawn pixels from a 256-entry array that PaletteColours fills. The call passes canvas.activePalette, or fallbackPalette when that is null. PaletteColours first sets every entry to 0 and returns at once when the palette is null. A canvas with neither palette therefore gets an array of zeros, and an entry of 0 is black. The indexed picture does not go through this array. As far as I know the canvas's index values are copied into it unchanged, so a viewer reads them through the frame's colour table. That is where the two pictures part.

Take a frame whose colour table has Rgb{200, 100, 50} at index 3, and a canvas pixel with index 3 and no palette on either side. ColourEntry packs that colour as 50 | 100 << 8 | 200 << 16, which is 0xC86432. Under the present lines entries[3] is 0, so the true-colour pixel comes out black while the indexed picture shows the orange. With the new lines entries[3] is 0xC86432, and the true-colour pixel should get blue 50, green 100 and red 200. If the canvas does have a palette with, say, four entries, entries[3] still comes from that palette and entries[7] is still 0.

The table I want is dst.colourTable. The canvas's own image also carries a colour table, and that would be another possible source. However, the aim is that the two pictures of the frame agree, and only the frame's table decides what the indexed picture shows. A canvas without a palette has probably also been given an empty table, so copying from it would often give black again. The entries of dst.colourTable already have the layout that ColourEntry produces, so a plain std::copy is enough and nothing needs converting.

I keep the order of preference: the canvas's palette first, then the fallback, and the frame's table when both are null. I also keep the rule that an index past a palette's count draws black, because a palette that is present but short is a different case from having none. Since the choice now has three steps, I move it out of the call and into the helper, which takes the canvas, the fallback and the frame's image. The helper then no longer handles just a palette, so I rename it CanvasColours. It sits in the anonymous namespace, so no other file can depend on the old name.

If the frame was itself made without a palette, its table should be all zeros, because AllocIndexedImage leaves unused entries at 0. The result is then black, as it is today, and both pictures agree on it. A test should draw a canvas with a null activePalette and a null fallback into a true-colour frame that has a palette, and compare the drawn pixel with the frame's entry for that index. A second check should confirm that a fallback palette still wins over the frame's table, and a third that an index beyond a short palette stays black.

@@ -38,10 +38,19 @@
   c = static_cast<uint8_t>(std::min(255u, t + c * u / 255));
 }
 
-void PaletteColours(const Palette* palette, uint32_t* entries) {
+// The 256 colours the canvas's indexes stand for: those of its own palette, else of the fallback
+// palette, else of the colour table that `shown`, the frame's indexed picture, is displayed with.
+void CanvasColours(const ImageBlock& canvas, const Palette* fallbackPalette, const IndexedImage& shown,
+                   uint32_t* entries) {
+  const Palette* palette = canvas.activePalette ? canvas.activePalette : fallbackPalette;
+  if (!palette) {
+    // The indexes alone carry no colour here, so they mean what the indexed picture makes of
+    // them. Its table holds entries as ColourEntry packs them.
+    std::copy(shown.colourTable.begin(), shown.colourTable.end(), entries);
+    return;
+  }
   // Entries past the palette's count stay 0, so an index beyond it draws black.
   std::fill(entries, entries + 256, 0u);
-  if (!palette) return;
   for (int i = 0; i < palette->count(); ++i) entries[i] = ColourEntry((*palette)[i]);
 }
 
@@ -109,7 +118,8 @@
   // Coverage is read only when the canvas has its own colour plane.
   const uint8_t* coverage = colour ? AlphaRows(canvas) : nullptr;
   uint32_t entries[256];
-  PaletteColours(canvas.activePalette ? canvas.activePalette : fallbackPalette, entries);
+  // A canvas without any palette takes the frame's colours, so that both pictures agree.
+  CanvasColours(canvas, fallbackPalette, dst, entries);
   // The canvas's alpha rows are stepped with its indexed image's stride.
   const size_t srcStride24 = Stride24(src.width), srcStride8 = src.stride();
   const size_t dstStride24 = Stride24(dst.width), dstStride8 = dst.stride();
